The log message tests cannot describe a format that takes no arguments: the comparison with vsnprintf does not compile without at least one. A fixed line of text, an empty format and one holding just `%%` are therefore untested. Extend the comparison to cover them, still at each buffer size and with a failure pointing at its case. Refuse a case too long to be compared whole. Also cover digit-count boundaries, widths and precisions taken from arguments, 64-bit and promoted arguments mixed with simple conversions, and a null format with size 0.

`EXPECT_LIKE_VSNPRINTF` is declared as `(format, ...)` and passes its arguments on as `format, __VA_ARGS__`. If a case gives only a format, the expansion leaves a comma before the closing parenthesis, as in `Runtime(4096, format, )`, and that does not compile. So the simplest log call, a fixed sentence with nothing to fill in, is the one the comparison cannot express.

The case that passes "no conversions after this text" does not fill the gap. It hands that text to `%s`, so the formatter copies a string argument and never walks over plain text that makes up the whole format. An empty format and a format holding only `%%` are missing for the same reason. `%%` is tested only at the end of a format that also has two `%s`.

I could add the compiler-specific `##__VA_ARGS__`, or `__VA_OPT__`, but the first is an extension and the second needs a newer language version than this test should demand. I could also write a second macro for formats without arguments, but that would duplicate the loop. A function template with a parameter pack handles zero arguments naturally, and it moves the loop out of backslash-continued lines. The template takes its parameters by value, so string literals and the `wide` array decay to pointers before they reach `Ours` and `Runtime`, just as they do when passed to a variadic function directly.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` then reports the line inside the template, which is the same for all cases. I therefore keep the macro as a thin wrapper that opens a `SCOPED_TRACE` and calls the template with `__VA_ARGS__`. The trace records the line where the macro is used, so a failure still leads to the case. The existing calls keep their spelling, and the message with the format and the size stays as well.

The present loop also has a quiet limit. It measures the message with `Runtime(4096, ...)` and runs to one past the length of that text. A message of 5000 characters would be cut to 4095 there, the loop would stop at size 4096, and the full message would never be compared, yet the case would pass. I name the size `kWholeSize` and assert that the measured length is below `kWholeSize - 1`. A cut message reports exactly 4095, so the assertion refuses it. It also refuses a message of exactly 4095 characters that did fit, which is a harmless price for a simple check.

The format `100%% of 50%%%%` shows what the new cases pin down. Today it cannot be given to the macro at all. With the template the whole message is `100% of 50%%`, which is 12 characters, so sizes 0 to 13 are compared. At size 4 the expected text is `100` with length 3, at size 5 it is `100%` with length 4, and at size 12 it is `100% of 50%` with length 11. A formatter that counted both characters of `%%` when checking the remaining space would differ at one of these sizes.

I add `%%s is not a conversion` because a scanner that advances by only one character after the escape would take the second sign and the `s` for a real `%s`. It would then read an argument that does not exist. The empty format is compared at sizes 0 and 1. At size 1 it requires a terminator, because the buffer in `Ours` is filled with nonzero bytes beforehand and a missing terminator would show up in the text.

Among the simple conversions, the integers tested today are mostly extremes and zero. `INT_MIN` and `UINT_MAX` exercise the longest output, but an off-by-one in a digit loop tends to appear where the number of digits changes. The pairs 9 and 10, 99 and 100, and 0xF and 0x10 stand on either side of such a change, two in decimal and one in hexadecimal. They fit in one format, so they cost one line and a short comment.

For the conversions left to the runtime, the width and precision cases have their numbers written in the format. With `*` the number is itself an argument, so a wrong decision consumes the wrong values. `%*d|%-*s|%.*s` with 6, 42, 4, "ab", 2 and "abcdef" must give `    42|ab  |ab`, 14 characters. I also add `%i`, `%X`, `%#X` and `%+d`. They sit close to conversions that `FormatLogMessage` handles itself, and taking one of them for its neighbour would be an easy mistake.

The order of arguments deserves a test of its own. `FormatLogMessage` formats plain `%s`, `%d`, `%u`, `%x`, `%#x` and `%%` without the runtime and hands any other format to vsnprintf whole. The handover therefore has to start again from the first argument, even if simple conversions came before. In `%d %lld %s %u` with -7, `LLONG_MIN`, "after" and 9, the expected message is `-7 -9223372036854775808 after 9`. If the 64-bit value were read at the wrong width, or the -7 were not read again, the text or the length would differ. `%zu`, promoted `char` and `unsigned short` values, and a null string between two integers complete that group.

The null format is checked today with a four-byte buffer, where a terminator must appear. Its counterpart is size 0, where there is no room even for the terminator. The contract of `FormatLogMessage` is that nothing is written for that size and that a null format is an empty message. The test can therefore require a return value of 0 and an unchanged byte. An implementation that handled null before looking at the size would write a zero there, and this check would catch it.

Each expectation follows either from vsnprintf on the same platform or from that contract, so I write no platform-dependent text into the tests. This matters for the null string, whose rendering belongs to the runtime. The sentence at the top about what is compared should also mention formats with and without arguments. `Ours` and `Runtime` need no change, because a C variadic call is already valid with nothing after `format`.

@@ -1,6 +1,6 @@
 // A log call's message is written exactly as vsnprintf writes it: for the
 // conversions formatted without the C runtime and for those handed to it,
-// whole and cut at every buffer size.
+// whole and cut at every buffer size, with arguments and without any.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,17 +48,29 @@
             written < size ? written : (size == 0 ? 0 : size - 1)};
 }
 
+// The buffer in which a case's whole message is measured.
+constexpr size_t kWholeSize = 4096;
+
 // Each case formats the same arguments with both, at every size from 0 to
-// one past the whole message.
-#define EXPECT_LIKE_VSNPRINTF(format, ...)                                                   \
-    do {                                                                                     \
-        const Formatted whole = Runtime(4096, format, __VA_ARGS__);                          \
-        for (size_t size = 0; size <= whole.text.size() + 1; ++size) {                       \
-            const Formatted ours = Ours(size, format, __VA_ARGS__);                          \
-            const Formatted expected = Runtime(size, format, __VA_ARGS__);                   \
-            EXPECT_EQ(ours.text, expected.text) << format << " in " << size << " bytes";     \
-            EXPECT_EQ(ours.length, expected.length) << format << " in " << size << " bytes"; \
-        }                                                                                    \
+// one past the whole message. The pack is empty for a format without arguments.
+template <typename... Args>
+void ExpectLikeVsnprintf(const char* format, Args... args) {
+    const Formatted whole = Runtime(kWholeSize, format, args...);
+    // A cut message has this length, and its full text would never be compared.
+    ASSERT_LT(whole.length, kWholeSize - 1) << format << " is too long for a case";
+    for (size_t size = 0; size <= whole.text.size() + 1; ++size) {
+        const Formatted ours = Ours(size, format, args...);
+        const Formatted expected = Runtime(size, format, args...);
+        EXPECT_EQ(ours.text, expected.text) << format << " in " << size << " bytes";
+        EXPECT_EQ(ours.length, expected.length) << format << " in " << size << " bytes";
+    }
+}
+
+// A macro, so that the trace of a failure names the line of the case.
+#define EXPECT_LIKE_VSNPRINTF(...)        \
+    do {                                  \
+        SCOPED_TRACE("the failing case"); \
+        ExpectLikeVsnprintf(__VA_ARGS__); \
     } while (false)
 
 TEST(LogMessage, SimpleConversionsMatchTheRuntime) {
@@ -70,10 +82,21 @@
     // INT_MIN is the awkward value here, because its magnitude does not fit in an int and plain
     // negation would overflow.
     EXPECT_LIKE_VSNPRINTF("%d %d %d %d", 0, -1, INT_MIN, INT_MAX);
+    // Each pair stands on either side of one more digit.
+    EXPECT_LIKE_VSNPRINTF("%d %d %u %u %x %x", 9, 10, 99u, 100u, 0xFu, 0x10u);
     EXPECT_LIKE_VSNPRINTF("[%s] -> %s: 100%%", "WbioStorageAttach", "");
     EXPECT_LIKE_VSNPRINTF("Purpose %#x, Flags %#x, Size %d", 4u, 0u, 161);
     EXPECT_LIKE_VSNPRINTF("%s", "no conversions after this text");
     EXPECT_LIKE_VSNPRINTF("plain %s", "text");
+}
+
+TEST(LogMessage, FormatsWithoutArgumentsMatchTheRuntime) {
+    EXPECT_LIKE_VSNPRINTF("the whole format is plain text");
+    EXPECT_LIKE_VSNPRINTF("");  // empty, but still terminated
+    // Each %% takes one character of the buffer, not two.
+    EXPECT_LIKE_VSNPRINTF("100%% of 50%%%%");
+    // The second sign belongs to the first, so no argument may be read for the "s".
+    EXPECT_LIKE_VSNPRINTF("%%s is not a conversion");
 }
 
 TEST(LogMessage, OtherConversionsAreTheRuntimesOwn) {
@@ -82,6 +105,10 @@
     EXPECT_LIKE_VSNPRINTF("path %ls", wide);
     // Width, left alignment and precision together give "   42|ab  |ab".
     EXPECT_LIKE_VSNPRINTF("%5d|%-4s|%.2s", 42, "ab", "abcdef");
+    // With * the width or precision is an argument of its own, read before the value.
+    EXPECT_LIKE_VSNPRINTF("%*d|%-*s|%.*s", 6, 42, 4, "ab", 2, "abcdef");
+    // Close neighbours of the simple conversions, which must not be taken for them.
+    EXPECT_LIKE_VSNPRINTF("%i %X %#X %+d", -5, 0xBEEFu, 0xBEEFu, 5);
     // A plain %s comes before a conversion of the other kind, so the later one must still pick up
     // its own argument and the text must appear only once.
     EXPECT_LIKE_VSNPRINTF("%s then %p", "simple", static_cast<const void*>(wide));
@@ -89,6 +116,17 @@
     // The octal prefix turns 8 into "010", and %lu reads an argument wider than int where long has
     // 64 bits.
     EXPECT_LIKE_VSNPRINTF("%#o %lu", 8u, 123456789UL);
+}
+
+TEST(LogMessage, MixedArgumentsKeepTheirOrder) {
+    // An argument read at the wrong width, or not read again by the runtime, would shift the
+    // simple conversions that follow it.
+    EXPECT_LIKE_VSNPRINTF("%d %lld %s %u", -7, LLONG_MIN, "after", 9u);
+    EXPECT_LIKE_VSNPRINTF("%s %llu %#x", "before", ULLONG_MAX, 0x10u);
+    EXPECT_LIKE_VSNPRINTF("%zu of %zu in %s", size_t{3}, size_t{512}, "store");
+    // char and unsigned short are promoted when they are passed.
+    EXPECT_LIKE_VSNPRINTF("%c%c %hu %s", 'o', 'k', static_cast<unsigned short>(65535), "end");
+    EXPECT_LIKE_VSNPRINTF("%d %s %d", 1, static_cast<const char*>(nullptr), 2);
 }
 
 TEST(LogMessage, NullFormatIsAnEmptyMessage) {
@@ -99,6 +137,10 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(FormatLogMessage(buffer, sizeof buffer, nullptr, none), 0u);
     EXPECT_STREQ(buffer, "");
+    // With size 0 there is no room for the terminator either.
+    char untouched = 'x';
+    EXPECT_EQ(FormatLogMessage(&untouched, 0, nullptr, none), 0u);
+    EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
